BM_Frame and BM_LoadUnload each spell out the same list of object counts, the same preparation and the same 1/60 s frame step. If someone changes one copy and forgets the other, the two benchmarks no longer measure the same scene sizes and their results cannot be compared. State these shared choices once, and keep the benchmark names, sizes, units and measured work as they are.

BM_Frame and BM_LoadUnload are meant to be read side by side: one gives the cost of a frame, the other the cost of a load and unload, for the same scene of Busy objects. Today that pairing rests on copies. Both functions open by turning stderr logging off and setting objectCount from state.range(0), both registrations chain Arg calls for 100, 1000, 10000, 20000 and 40000, and the step 1.0 / 60 is written five times across the two bodies. Nothing ties the copies together, so a new size added to one chain leaves the other behind without any complaint from the compiler.

I want one definition for each of the three shared things: a constant kFrameDelta, a function PrepareBusy that does the two opening statements, and SceneSizes, which adds the counts to a benchmark through the library's own Apply. I write SceneSizes as a captureless lambda taking auto*, because that lets Apply supply the benchmark type, and this file does not have to name a type from the library's internal namespace. The list then sits in a plain loop, and each registration line becomes short enough to read at a glance.

Moving the whole setup, engine included, into a shared struct is tempting, but I decide against it. An engine held as a member would be constructed before the struct's constructor body runs, so stderr would still be enabled during that construction, whereas now it is turned off first. The two functions also register different scenes: BM_Frame has Busy at build index 0, while BM_LoadUnload has Empty at 0 and Busy at 1. Those lines say what each benchmark does, so they stay in the functions, and PrepareBusy is called just before the engine is made.

Two inputs show that the results hold. For the argument 100, BM_Frame sets objectCount to 100 and steps by 1.0 / 60; with the shared pieces, PrepareBusy sets the same 100 and kFrameDelta is the same double. For 40000, the last Arg in each chain, the loop in SceneSizes also reaches 40000 last, so the runs keep their order and their names, such as BM_LoadUnload/40000. If I later want 80000 as well, today I have to extend two chains, and afterwards one list covers both benchmarks.

The timed loops must keep exactly the work they have: one Step per iteration in BM_Frame, and two loads with three steps in BM_LoadUnload. PrepareBusy runs outside those loops, and a compile-time constant adds nothing inside them. There is no assertion to add in a benchmark program. The useful check is to list the registered benchmarks and confirm that both still appear with the same five sizes, in microseconds for BM_Frame and milliseconds for BM_LoadUnload.

@@ -40,36 +40,48 @@
 
 void BuildEmpty(engine::Scene&) { engine::GameObject::Create("Empty"); }
 
-void BM_Frame(benchmark::State& state) {
+constexpr double kFrameDelta = 1.0 / 60;  // seconds per step of the Busy benchmarks
+
+// The object counts the Busy benchmarks run at: one list, so their rows compare.
+constexpr auto SceneSizes = [](auto* bench) {
+  for (int count : {100, 1000, 10000, 20000, 40000}) bench->Arg(count);
+};
+
+// Quiets stderr and takes the object count from the run's argument. Call it
+// before making the engine.
+void PrepareBusy(const benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   objectCount = static_cast<int>(state.range(0));
+}
+
+void BM_Frame(benchmark::State& state) {
+  PrepareBusy(state);
   engine::Engine e;
   engine::SceneManager::Register("Busy", 0, BuildBusy);
   e.Launch();
-  e.Step(1.0 / 60);
-  for (auto _ : state) e.Step(1.0 / 60);
+  e.Step(kFrameDelta);
+  for (auto _ : state) e.Step(kFrameDelta);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
 
 // Loads the scene of N objects (their Awake, OnEnable, Start and first
 // routine step run in that frame) and then an empty one, which unloads them.
 void BM_LoadUnload(benchmark::State& state) {
-  engine::Log::SetStderrEnabled(false);
-  objectCount = static_cast<int>(state.range(0));
+  PrepareBusy(state);
   engine::Engine e;
   engine::SceneManager::Register("Empty", 0, BuildEmpty);
   engine::SceneManager::Register("Busy", 1, BuildBusy);
   e.Launch();
   for (auto _ : state) {
     engine::SceneManager::LoadScene(1);
-    e.Step(1.0 / 60);  // the load happens at the end of this frame
-    e.Step(1.0 / 60);  // the first Update and routine steps
+    e.Step(kFrameDelta);  // the load happens at the end of this frame
+    e.Step(kFrameDelta);  // the first Update and routine steps
     engine::SceneManager::LoadScene(0);
-    e.Step(1.0 / 60);
+    e.Step(kFrameDelta);
   }
 }
-BENCHMARK(BM_LoadUnload)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUnload)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
 
 // The game as the app launches it, headless with a fresh data folder; every
 // address points at a closed loopback port so nothing leaves the machine.
